When an image in a grey profile is saved with RGB pixels, the RGB profile embedded in its place carries LittleCMS's stock description, so other programs cannot tell which grey it came from. The embedded profile should be named after the grey space and marked as RGB.

`rgbProfileToEmbed` gets a substitute for a grey profile from `openRGBProfile` and saves it to memory straight away. That substitute comes from `rgbFromGray`, which builds it through `rgbWithCurve`, and nothing on the way sets a description. LittleCMS therefore leaves its own text, "RGB built-in", in the profile. A space named "Dot Gain 20%" and one named "Gray Gamma 2.2" both end up in files under that same description, although their tone curves differ. The JPEG, PNG and TIFF codecs all call `rgbProfileToEmbed`, so the name gets into real files.

I set the description in `rgbProfileToEmbed`, between opening the profile and saving it. Doing it inside `rgbFromGray` would also name profiles that probably exist only while a transform is being created, where nobody reads the text. The name is `described(space)` followed by " (RGB)". Without the suffix, an RGB profile would carry exactly the same name as the grey one it stands for, which would be misleading in a profile list. With the new lines, "Dot Gain 20%" gives "Dot Gain 20% (RGB)", and a space with an empty name gives "ICC (RGB)".

Names are probably UTF-8, since they come from profile descriptions, so `cmsMLUsetASCII` is the wrong call: the "ü" in "Offset für Grau" is two bytes and would be stored as two wrong characters. I convert through `QString` to a wide string and use `cmsMLUsetWide`. The description has no effect on colours, so a failure to allocate or set the text is ignored and the profile is still saved. A null `rgb` skips the naming and still reaches the existing check that returns `nullptr`.

A test should embed a grey profile with a known description, pass the bytes to `ColorSpace::fromICCProfile`, and expect the grey name with " (RGB)" after it. A second case with an accented name pins down the UTF-8 handling. It is also worth checking that the result still reads as "RGB " through `profileColorSpace`.

@@ -14,6 +14,7 @@
 #include "platform/graphics/PixelBuffer.h"
 
 #include <QImage>
+#include <QString>
 
 #include <lcms2.h>
 
@@ -95,6 +96,20 @@
     if (fallback)
         cmsFreeToneCurve(fallback);
     return rgb;
+}
+
+// Replaces the description other programs show for a profile; name is UTF-8. A failure is ignored,
+// because the description has no effect on the colours.
+void setDescription(void* profile, const std::string& name)
+{
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    if (!text)
+        return;
+    // cmsMLUsetASCII would take each byte of an accented letter for a character of its own.
+    const std::wstring wide = QString::fromStdString(name).toStdWString();
+    if (cmsMLUsetWide(text, "en", "US", wide.c_str()))
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
 }
 
 // The profile that reads or writes a space's RGB pixels.
@@ -670,6 +685,9 @@
     installQuietErrors();
     std::string ignored;
     Profile rgb = openRGBProfile(space, &ignored);
+    // The suffix keeps the name apart from that of the grey profile it stands for.
+    if (rgb)
+        setDescription(rgb.get(), described(space) + " (RGB)");
     cmsUInt32Number size = 0;
     if (!rgb || !cmsSaveProfileToMem(rgb.get(), nullptr, &size) || size == 0)
         return nullptr;
